A tool's dialogue with an Ethernet device takes the Modbus context exactly as it stands. If the device or its gateway has closed the connection meanwhile, dialogues keep failing until somebody opens the link again. An answer that came too late stays on the link, ahead of the next one. A changed bus address or wait interval is ignored until the link is reopened.

Each dialogue should start on a working connection, free of bytes already waiting, with the device's current settings. If the lost connection cannot be restored, the dialogue gets no context, and the log says so once per loss. A link the program itself closed stays closed.

For any device that is not serial, `LineDialogue::Context` returns `device_->ModbusContext` and does nothing else. It does not look at the socket, at bytes already received on it, or at the device's settings. For an Ethernet device the dialogue is therefore only as good as the state the previous one left behind.

The first way this goes wrong is a connection closed from the other side, which gateways commonly do when it has been idle. The context pointer is still set, so `Context` hands it out, and the Modbus call on it fails. As far as these lines show, error recovery is not switched on for the context, so the library probably does not reconnect by itself. The next dialogue gets the same dead socket, and so on until `OpenConnection` builds a new context.

The second way is a late answer. Suppose a read of one register times out and its answer arrives a moment later. That answer is 11 bytes long: six bytes of prefix, whose last two hold the length 5, and then those five bytes. It waits in the socket, and the next request reads it first. The library probably refuses it because its transaction number does not match, but the real answer then stays behind for the dialogue after that. One slow answer can leave the link one answer behind for good.

The third gap is smaller. `openTcp` calls `applyDevice` once, just before it connects. If the user later changes `RsAddress` or `WaitInterval`, an Ethernet dialogue still uses the old values until the link is opened again. Applying them at the start of each dialogue costs two library calls and no traffic, so there is little reason to leave them stale.

I could let `Context` call `openTcp` every time, since that always gives a fresh socket. It would also mean a TCP connect per dialogue, and many gateways accept few connections and free them slowly. It would replace the context object as well, leaving any pointer to it kept elsewhere dangling. I prefer to keep a healthy connection and, when it has ended, to close and connect the same `modbus_t` again. The pointer then stays valid and the target is the address the context was made for.

The library's `modbus_flush` looks like the obvious tool for the waiting bytes, but it reports only a byte count. It does not tell a quiet link from one the peer has closed, and I need both facts. A non-blocking `recv` on `modbus_get_socket` gives them together: a positive count is old data, 0 is the end of the connection, and `EAGAIN` means the link stands and is quiet. It never waits, which matters because `LineDialogue` is used on the user-interface thread. The price is the `<sys/socket.h>` header, plus `<cerrno>` for the error values.

Reading bytes away has a trap: a frame may have arrived only in part. If 9 of the 11 bytes are there and I discard them, the last two turn up in front of the next answer and spoil it. So `readAwayTcp` collects what it reads, and `wholeTcpFrames` walks it by the length fields. With all 11 bytes the walk ends at 11, equal to the size, and the link is kept. With 9 bytes it also ends at 11, which is not 9, so the link is opened anew and the missing tail goes with the old socket.

A peer that sends without pause must not hold the window in that loop. I bound the collected data with `kLateTcpBytes`, sixteen times the largest Modbus TCP frame. Once the data exceeds that, the function gives up on the connection and `readyTcp` reconnects. An interrupted call is simply repeated, and any error other than `EAGAIN` counts as a broken link.

`readyTcp` brings this together. With no context it returns null, as `Context` effectively does today, so a device after `CloseConnection` is not quietly opened again. With a standing, quiet link it applies the settings and returns the context. Otherwise it closes the socket and connects again through `connectTcp`. That function applies the settings before connecting, in the same order `openTcp` has now, so the current wait interval is already set on the context when the connect starts.

If the reconnect fails, `Context` now returns null where it used to return a context with a dead socket. That is a visible difference for callers. The serial branch just below already returns null when the line cannot be opened, so callers have to expect null from it, although it still has to be checked that the tool code treats null well for Ethernet too. The Modbus read and write functions of the library refuse a null context with -1, so passing it straight on fails in an ordinary way.

The failure also deserves a log entry, but not one per dialogue while a device is switched off. After a failed connect the library leaves the context without a socket, so `modbus_get_socket` gives -1 on the next attempt. I write the entry only when there was a socket at the start, which makes it once per lost connection. Later dialogues still try to connect, so the link returns without anyone's help once the device does. I save `errno` right after the connect, because building the text could overwrite it.

Locking needs care, because `Context` now closes and reconnects the socket instead of just reading a pointer. `openTcp` and `CloseConnection` both take `LinkLock` before they touch the context, and the dialogue must hold it as well. The member `line_` is there for that. If it is still empty when `Context` meets an Ethernet device, for example because the connection kind was changed after the dialogue was created, I take the lock at that point. The mutex is recursive, so nested use on one thread is safe.

`openTcp` and `CloseConnection` each spell out the same close, free and clear sequence. With a third place now handling the socket, I want the difference between ending a link for good and reconnecting it to be plain. `freeTcp` does the former for both of them, and their results do not change. Simulated devices and the other kinds still get `device_->ModbusContext` untouched.

Tests should use a local Modbus server. One closes the accepted connection between two dialogues and expects the second read to succeed, with the same context pointer as before. One sends a complete stale answer and expects the next read to return its own values on the same connection. One sends 9 of 11 bytes and expects a new connection. One stops the server and expects null from `Context`, then starts it again and expects a good read. The last changes `RsAddress` between dialogues and checks the unit the server sees. An answer that arrives only after `Context` has returned can still spoil that one dialogue, but the next one clears it.

@@ -6,12 +6,96 @@
 
 #include <modbus/modbus.h>
 
+#include <cerrno>
+#include <sys/socket.h>
+
 namespace {
 
 void applyDevice(modbus_t *ctx, const KlDevice &d)
 {
     modbus_set_slave(ctx, d.RsAddress);
     SetWaitInterval(ctx, d.WaitInterval);
+}
+
+// Bytes of a Modbus TCP frame up to and with its length field, which counts the rest.
+constexpr int kTcpPrefix = 6;
+// More than this waiting on a link before a request: it does not fall silent.
+constexpr int kLateTcpBytes = 16 * MODBUS_TCP_MAX_ADU_LENGTH;
+
+// Connects the context with the device's settings applied; false with the errno.
+bool connectTcp(modbus_t *ctx, const KlDevice &d)
+{
+    applyDevice(ctx, d);
+    return modbus_connect(ctx) != -1;
+}
+
+// Ends an Ethernet device's link for good. Callers hold its LinkLock.
+void freeTcp(KlDevice &d)
+{
+    if (!d.ModbusContext)
+        return;
+    modbus_close(d.ModbusContext);
+    modbus_free(d.ModbusContext);
+    d.ModbusContext = nullptr;
+}
+
+// The bytes are whole Modbus TCP frames, one after the other (or none at all).
+bool wholeTcpFrames(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    int at = 0;
+    while (at < size) {
+        if (size - at < kTcpPrefix)
+            return false;
+        const int rest = (quint8(bytes.at(at + 4)) << 8) | quint8(bytes.at(at + 5));
+        at += kTcpPrefix + rest;
+    }
+    return at == size;
+}
+
+// Before a request: reads away what waits on the link (an answer that came after its
+// dialogue had ended would be read in place of the next one). Never waits. False when the
+// link cannot serve: closed by the other side, broken, never silent, or with a frame come
+// only in part, whose rest would stand before the next answer.
+bool readAwayTcp(int fd)
+{
+    QByteArray late;
+    char part[MODBUS_TCP_MAX_ADU_LENGTH];
+    while (late.size() <= kLateTcpBytes) {
+        const ssize_t n = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+        if (n > 0)
+            late.append(part, int(n));
+        else if (n == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN && wholeTcpFrames(late);
+    }
+    return false;
+}
+
+// An Ethernet device's context made ready for one dialogue; null when its link is not
+// open or, lost meanwhile, cannot be had again. Callers hold its LinkLock.
+modbus_t *readyTcp(KlDevice &d)
+{
+    modbus_t *ctx = d.ModbusContext;
+    if (!ctx)
+        return nullptr;
+    const int fd = modbus_get_socket(ctx);
+    if (fd >= 0 && readAwayTcp(fd)) {
+        applyDevice(ctx, d);
+        return ctx;
+    }
+    // The same context connects again: a pointer to it kept elsewhere stays good.
+    modbus_close(ctx);
+    if (connectTcp(ctx, d))
+        return ctx;
+    const int err = errno;
+    // Said once for each lost link: the next dialogue finds no socket and only tries again.
+    if (fd >= 0)
+        TheAppLog.WriteLog(QStringLiteral("Direct link: ") + d.SectionName()
+                           + QStringLiteral(": the connection was lost and cannot be opened again: ")
+                           + QString::fromLocal8Bit(modbus_strerror(err)));
+    return nullptr;
 }
 
 void box(bool report, const char *key)
@@ -63,11 +147,7 @@
 {
     // A tool's thread may be in a dialogue on the context: it ends first.
     std::lock_guard<std::recursive_mutex> link(d.LinkLock);
-    if (d.ModbusContext) {
-        modbus_close(d.ModbusContext);
-        modbus_free(d.ModbusContext);
-        d.ModbusContext = nullptr;
-    }
+    freeTcp(d);
     bool ok = false;
     const int tcpPort = d.ETH_Port.trimmed().toInt(&ok);
     if (!ok || tcpPort <= 0 || tcpPort > 65535)
@@ -76,8 +156,7 @@
     modbus_t *ctx = modbus_new_tcp(ip.constData(), tcpPort);
     if (!ctx)
         return -1;
-    applyDevice(ctx, d);
-    if (modbus_connect(ctx) == -1) {
+    if (!connectTcp(ctx, d)) {
         modbus_free(ctx);
         return -1;
     }
@@ -114,11 +193,7 @@
             Port->CloseWhenFree();
     } else if (ConnectionKind == ConnectKind::Ethernet) {
         std::lock_guard<std::recursive_mutex> link(LinkLock);
-        if (ModbusContext) {
-            modbus_close(ModbusContext);
-            modbus_free(ModbusContext);
-        }
-        ModbusContext = nullptr;
+        freeTcp(*this);
         return;
     }
     ModbusContext = nullptr;
@@ -143,6 +218,11 @@
 {
     if (!device_)
         return nullptr;
+    if (device_->ConnectionKind == ConnectKind::Ethernet) {
+        if (!line_)  // the kind was chosen just now
+            line_ = std::unique_lock<std::recursive_mutex>(device_->LinkLock);
+        return readyTcp(*device_);
+    }
     if (device_->ConnectionKind != ConnectKind::Serial)
         return device_->ModbusContext;
     if (!hold_) {  // the record is bound just now
